On a nearly full heap, growing an allocation with tlsf_realloc fails when no free block can take a copy, even if the free space directly before the allocation, together with any directly after it, would be enough. In that case the resize should succeed, keep the contents and return the new address. If that space is too small as well, it should still return nullptr and leave the allocation untouched.

When tlsf_realloc reaches the branch that calls tlsf_malloc, it needs a second block big enough for the new size while the old one is still allocated. If p is nullptr, the function returns it, and the request fails. Nothing at that point looks at the block physically before b. That block may be free, and joined with b it may be large enough. Small heaps run into this easily, because the old and the new copy have to exist side by side. The Zephyr port serves its reallocations through this function, so such a failure probably reaches the application as out of memory.

I want to handle this with a helper, grow_down, that runs only after tlsf_malloc has failed. It adds up the payload of the free left neighbour, one header and b's own payload, plus another header and the right neighbour's payload if that block is free too. If the total covers size, it takes the free neighbours out of their lists, makes prev the single used block and slides the payload down. Trying this before tlsf_malloc would also work, but it would change where reallocations that succeed today end up, so I keep it as the last resort. Freeing ptr first and allocating again is worse: the free-list links would overwrite the start of the payload, and a second failure could not be undone.

Take a free left block of 64 bytes, an allocation of 40 and a free right block of 32, with 8-byte headers and no other free memory. A request for 120 bytes gets nullptr today, because tlsf_malloc finds nothing. With the helper the total is 64 + 8 + 40 + 8 + 32 = 152, so the 40 bytes move down by 72 and the caller gets the lower address. The call to trim that follows should then give the surplus back to the free lists. A request for 160 bytes exceeds 152, so it still returns nullptr.

The order of steps matters. The size check comes before any write, so a refusal leaves the block and its contents as they were. The old and new payload ranges can overlap when the left block is small, so the copy has to be memmove. It also overwrites b's header, which is why have is read beforehand. The function can no longer end with return ptr, since b may now be a different block. It has to return block_payload(b), which is still ptr whenever b has not changed.

A test should fill a pool, free the block before an allocation and grow that allocation beyond what tlsf_malloc can serve. It should pin down the lower address, the preserved bytes and a zero result from both tlsf_check and tlsf_check_pool. It should do this with the right neighbour used and with it free. A further case should ask for more than the combined space and confirm that nullptr comes back with the old contents intact.

@@ -171,6 +171,33 @@
     }
     block_mark_free(rest);
     insert_free(c, rest);
+}
+
+// Grows the used block b to at least size bytes by sliding its payload down into a free left
+// neighbour; a free right neighbour is taken in as well. Returns the grown block, or nullptr
+// with nothing changed when there is not enough room.
+block_t *grow_down(tlsf_control *c, block_t *b, size_t size) {
+    if (!block_prev_free(b)) {
+        return nullptr;
+    }
+    block_t *prev = b->prev_phys;
+    block_t *next = block_next(b);
+    size_t have = block_size(b);
+    size_t total = block_size(prev) + HEADER + have;
+    if (block_is_free(next)) {
+        total += HEADER + block_size(next);
+    }
+    if (total < size) {
+        return nullptr;
+    }
+    remove_free(c, prev);
+    if (block_is_free(next)) {
+        remove_free(c, next);
+    }
+    block_set_size(prev, total);
+    block_mark_used(prev);
+    memmove(block_payload(prev), block_payload(b), have);  // overwrites b's header
+    return prev;
 }
 
 size_t adjust_request(size_t bytes) {
@@ -295,12 +322,17 @@
             if (p) {
                 memcpy(p, ptr, have);
                 tlsf_free(c, ptr);
-            }
-            return p;
+                return p;
+            }
+            // No room for a second copy: the last resort is the space around the block itself.
+            b = grow_down(c, b, size);
+            if (!b) {
+                return nullptr;
+            }
         }
     }
     trim(c, b, size);
-    return ptr;
+    return block_payload(b);
 }
 
 size_t tlsf_block_size(const void *ptr) {
